The tables that give the start-up and first-show phases their names and run order are meant to follow the Phase enum, but only a comment says so. Drop a row, repeat one, swap two, or insert a phase among the existing ones without a row, and the program still builds, then runs in the wrong order or reports a phase with an empty name. Such mistakes should stop the build, as should an empty name or one shared by two phases. The enum's order becomes the required run order. Today's orders and PhaseName results must stay the same.

The header comment describes two tables whose row order is the run order, and the comments above kStartup and kFirstShow say that the phases are listed once and in the enum's order. That second statement is only a promise. Phases() copies whatever rows it finds, in whatever order it finds them, and PhaseName searches the rows without caring where they stand. The agreement between the tables and Phase therefore depends on whoever touches either of them next.

The failure is quiet. Suppose the row for Phase::CouleursSysteme disappears. The file still compiles, because N is deduced from the table, so StartupOrder() simply yields 40 phases instead of 41. PhaseName(Phase::CouleursSysteme) then falls through both loops and returns an empty QString. StartupSequence appends PhaseName to its failure texts, so the message that should identify the phase probably ends with nothing at the very moment it is needed.

Existing tests give limited cover here. They walk StartupOrder() and FirstShowOrder() and expect a non-empty name for the phases they meet, but a phase without a row is not in either order, so that loop never reaches it. Swapping the rows of GraineAleatoire and CouleursSysteme is equally legal today: the two phases just run the other way round. All the facts needed to detect both mistakes are known at compile time, so the compiler is the right place to catch them.

I want one rule that is easy to state: counted through kStartup and then kFirstShow, the row number of a phase equals its value in the enum. The declaration of Phase already says that its phases stand in the order they run, so this rule makes the tables obey what the enum promises. Joined() builds kRows from the two tables, and FirstMisplacedRow() returns the first row that breaks the rule, or the row count if none does. This single comparison finds a swapped pair, a repeated row and a hole before the last row.

A row missing at the very end needs a separate check, because the rows before it are all still in place. For that I compare kRows.size() with the index of LibelleDuMode plus one. With 41 start-up and 18 first-show rows the size is 59, and LibelleDuMode has the value 58, so the present tables satisfy it. The language cannot count enumerators, so a phase appended after LibelleDuMode without a row would still go unnoticed until that check names the new last phase. I say so in the comments, because hiding this limit would be worse than having it.

Once the rule is enforced, the two search loops in PhaseName lose their purpose, since the value of the phase is its row. Take PhaseName(Phase::FermetureDuSplash). At present the first loop compares all 41 start-up rows without success, and the second loop matches its first row and returns "fermeture du splash". With the index, the value 41 leads straight to row 41 of kRows, which is that same first-show row, and the text is identical. Speed is not the motive; I prefer a lookup that rests on a checked property to a search that hides a broken one.

A value outside the enum must keep its present answer. static_cast<Phase>(59) matches no row today and gives an empty QString, so PhaseName needs a bounds test before it reads kRows. IndexOf converts to size_t, which turns a negative value into a very large one, so the single comparison with kRows.size() covers both ends.

The names deserve a check too, because they exist to tell phases apart. Two rows with the same text would make a failure message ambiguous, and an empty text would make it useless. FirstUnclearName() looks for either case. I change the name member to std::string_view for this: it compares by content in a constant expression, its length is computed once per row, and a row written without any name gives an empty view that the check can report. PhaseName then passes the data and the size to QString::fromUtf8, which decodes the same bytes as before.

I considered a switch over Phase that returns the name, since compilers can warn about an unhandled enumerator. That is only a warning, it depends on the build's flags, and it would separate the names from the tables that define the run order. Another possibility is a unit test that loops over the integer values of Phase. It would find the holes, but only when the tests are run, while static_assert stops any build that contains this file.

The helper functions return a row number instead of a bool on purpose. When a static_assert compares two numbers, many compilers print both, so a swap of the first two start-up rows can show 0 against 59 and point at the row. The count runs through both tables, so a number of 41 or more belongs to kFirstShow in the tables as they stand. The messages themselves describe the rule that was broken.

The rule does not fix where one table ends and the other begins. Moving DispositionDuTableau from the end of kStartup to the start of kFirstShow keeps the joined order intact and passes, and I think that is right, because it is a deliberate choice about when the phase runs. What changes for a maintainer is that moving a row alone no longer builds: the enumerator has to move with it. The header comment must say that, and the counts of 41 and 18 in the table comments can go, since they would become false with the next phase.

StartupOrder() and FirstShowOrder() keep returning views of kStartupOrder and kFirstShowOrder, so callers that pass them to StartupSequence get the same phases. The build itself exercises the new checks. A test should pin down the join between the tables, with DispositionDuTableau and FermetureDuSplash giving "disposition du tableau" and "fermeture du splash", and the upper bound, with static_cast<Phase>(59) giving an empty string.

@@ -1,22 +1,26 @@
 /*
  * Binds each phase to its French name in two tables, one for the start-up and one for the first
  * show, whose row order is the run order. Phases() turns each table into a compile-time array of
- * phases, and StartupOrder and FirstShowOrder hand out views of those arrays. PhaseName searches
- * the same tables. Reordering rows changes the run order, and a phase added to the enum gets a
- * name and a place in the run only once it has a row.
+ * phases, and StartupOrder and FirstShowOrder hand out views of those arrays.
+ *
+ * Read one after the other, the tables must follow the enum Phase row for row. The checks below
+ * stop the build when they do not, and PhaseName relies on it to find a name by the phase's value.
+ * To change the run order, move the phase in the enum and its row together. A phase added after
+ * the enum's last one must also take its place in the check of the row count.
  */
 #include "app/StartupPhases.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // One row: the phase and its name as UTF-8 text, converted on each PhaseName call.
 struct Named {
     Phase phase;
-    const char* name;
+    std::string_view name;
 };
 
-// The 41 start-up phases, each listed once and in the enum's order.
+// The start-up phases, each listed once and in the enum's order, as the checks below require.
 constexpr Named kStartup[] = {
     {Phase::GraineAleatoire, "graine aléatoire"},
     {Phase::CouleursSysteme, "couleurs système"},
@@ -61,7 +65,7 @@
     {Phase::DispositionDuTableau, "disposition du tableau"},
 };
 
-// The 18 first-show phases, likewise each listed once in the enum's order.
+// The first-show phases, under the same rule; they carry on where the start-up ones end.
 constexpr Named kFirstShow[] = {
     {Phase::FermetureDuSplash, "fermeture du splash"},
     {Phase::PlacementDeLaFenetre, "placement de la fenêtre"},
@@ -94,6 +98,45 @@
 // Built at compile time with static storage, so the spans below stay valid for the whole run.
 constexpr auto kStartupOrder = Phases(kStartup);
 constexpr auto kFirstShowOrder = Phases(kFirstShow);
+
+// The rows of both tables in one array, the first table's before the second's.
+template <size_t A, size_t B>
+constexpr std::array<Named, A + B> Joined(const Named (&first)[A], const Named (&second)[B]) {
+    std::array<Named, A + B> out{};
+    for (size_t i = 0; i < A; ++i) out[i] = first[i];
+    for (size_t i = 0; i < B; ++i) out[A + i] = second[i];
+    return out;
+}
+
+constexpr auto kRows = Joined(kStartup, kFirstShow);
+
+// The phase's place in the enum, which the checks below make its row in kRows as well.
+constexpr size_t IndexOf(Phase phase) { return static_cast<size_t>(phase); }
+
+// The first row that is not at its phase's place in the enum, or the row count if there is none.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (IndexOf(kRows[i].phase) != i) return i;
+    return kRows.size();
+}
+
+// The first row whose name is empty or already taken by an earlier row, or the row count.
+constexpr size_t FirstUnclearName() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty()) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].name == kRows[i].name) return i;
+    }
+    return kRows.size();
+}
+
+// LibelleDuMode is the enum's last phase; one added after it has to replace it here.
+static_assert(kRows.size() == IndexOf(Phase::LibelleDuMode) + 1,
+              "the tables do not have exactly one row per phase");
+static_assert(FirstMisplacedRow() == kRows.size(),
+              "a row is missing, repeated or out of the enum's order");
+static_assert(FirstUnclearName() == kRows.size(),
+              "a phase has an empty name or the name of another phase");
 }  // namespace
 
 // These are views only, with no copy; callers walk them in order.
@@ -101,11 +144,9 @@
 std::span<const Phase> FirstShowOrder() { return kFirstShowOrder; }
 
 QString PhaseName(Phase phase) {
-    // Searches the start-up table, then the first-show one, row by row; a phase in neither gives
-    // an empty string.
-    for (const Named& n : kStartup)
-        if (n.phase == phase) return QString::fromUtf8(n.name);
-    for (const Named& n : kFirstShow)
-        if (n.phase == phase) return QString::fromUtf8(n.name);
-    return QString();
+    // The phase's value is its row; a value outside the enum gives an empty string.
+    const size_t index = IndexOf(phase);
+    if (index >= kRows.size()) return QString();
+    const std::string_view name = kRows[index].name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
